The display session tests spell out each whole frame as raw bytes: a start marker in a string literal of its own, then the header and data, sometimes in the same literal and sometimes not, then an end marker stuck to the last piece. One frame can fill four lines, so it is hard to see which address and digits a case is about, and a new case means copying the marker pattern again. Please let the tests state a whole frame by its header and data, with the markers written in one place. The bytes fed and the existing checks must stay the same.

The same byte pattern is written by hand wherever these tests need a complete frame. In the table of repeated rejections, `frame`, `other` and the frame for address 06 are each built from a literal `"\x02"` followed by a literal that ends in `\x03`. The chain test does this for six more frames, and the test of a lost print output does it once. What differs between them is only the header and the data, and those are the parts hardest to pick out.

The odd line breaks have a cause in C++ itself. A hex escape in a string literal takes in every hex digit that follows it, so `"\x02010000"` would not mean a start marker followed by the text `010000`. The literal has to be closed after `\x02` and a new one opened. That rule then has to be remembered for each frame, and it explains why a single `Feed` call with three frames in the chain test takes ten lines.

I want a small function, `Frame`, in the file's unnamed namespace that takes the header and the data and puts the markers around them. Inside it the markers are character literals, `'\x02'` and `'\x03'`, so no digit can run into an escape. Named constants for the two markers would be a smaller step, but every test would still have to assemble the frame, and the repetition is in the assembling. Two parameters are better than one, because the chain test already splits `"030000"` from `"3"` to show where the header stops, and that information is worth keeping.

The return type needs some thought, since the frames go to two kinds of consumer. `Feed` takes a `std::string_view`, while the table's column holds `QByteArray`. I return `std::string`, which converts to a view directly and can be joined with `+`, and the three table entries go through `QByteArray::fromStdString`. Returning `QByteArray` would suit the table but would force a conversion on the `Feed` calls, of which there are more. The temporary string lives until the full call expression ends, so the view passed to `Feed` stays valid while `Feed` runs.

Two examples show that the bytes do not move. Today `frame` is `"\x02"` joined to `"0000001234\x03"`, which is twelve bytes: the start marker, ten characters and the end marker. `Frame("000000", "1234")` gives the same twelve. The frame without an address is now `"\x02"`, `"0000"` and `"7\x03"`, seven bytes in total, and `Frame("0000", "7")` gives those seven. The header is therefore whatever the expected format asks for, not always six characters, and the comment on the function should say that the address is present only when the format has one.

The grouping of the calls in the chain test must survive as well. The frames for addresses 03, 05 and 04 arrive in one `Feed`, and the second frame for 03 arrives in another. The line writer puts a `|` before each write, so the test can tell one write from two, and splitting the first call would probably change what it records. I keep one call with the three frames joined by `+`, in the same order, and leave `SetAnswering(true)` between the first frame and that call.

Not every marker byte belongs in the function. Some rows are about markers that form no frame, such as the lone `"\x03"` before `other` in the row where the kinds take turns. Those stay as raw bytes, because the stray marker is exactly what the row is about, and wrapping it would hide that.

No new case is needed, because the existing expectations already pin the function down. The chain test depends on the header reaching the right display and on the data being shown. The print output test expects `Taken()` to be 1 after its frame, which would fail if a marker were missing. The expected lines and counts stay as they are, so if a frame came out different from today, these checks should show it.

@@ -17,6 +17,12 @@
     "rejected: brak znacznika końca ramki (przed nim przyszedł nowy znacznik początku)";
 const QByteArray kNoStart = "rejected: brak znacznika początku ramki";
 const QByteArray k1234 = "address=00 dots=00 attribute=00 shown=\"    1234\"";
+
+// A whole frame as it comes on the line, between its markers. The header: the address, when
+// the format has one, then the dot and attribute characters.
+std::string Frame(const std::string& header, const std::string& data) {
+  return '\x02' + header + data + '\x03';
+}
 
 // A session printing into memory.
 class Printing {
@@ -55,9 +61,7 @@
   void repeatsSummed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("printed");
-    const QByteArray frame =
-        "\x02"
-        "0000001234\x03";
+    const QByteArray frame = QByteArray::fromStdString(Frame("000000", "1234"));
     QTest::newRow("markers, then a frame")
         << QByteArray(5, '\x02') + frame << QList<QByteArray>{kNoEnd, kNoEnd + " (x4)", k1234};
     QTest::newRow("markers to the end")
@@ -67,18 +71,14 @@
     QTest::newRow("frames between: none summed")
         << frame + "\x02" + frame + "\x02" + frame
         << QList<QByteArray>{k1234, kNoEnd, k1234, kNoEnd, k1234};
-    const QByteArray other =
-        "\x02"
-        "050000x\x03";
+    const QByteArray other = QByteArray::fromStdString(Frame("050000", "x"));
     QTest::newRow("kinds in turn")
         << "\x03" + other + "\x03" + other
         << QList<QByteArray>{
                "rejected: brak znacznika początku ramki", "rejected: ramka dla innego adresu (05)",
                "rejected: brak znacznika początku ramki", "rejected: ramka dla innego adresu (05)"};
     QTest::newRow("another address, then a third")
-        << other + other + other +
-               "\x02"
-               "060000x\x03"
+        << other + other + other + QByteArray::fromStdString(Frame("060000", "x"))
         << QList<QByteArray>{"rejected: ramka dla innego adresu (05)",
                              "rejected: ramka dla innego adresu (05) (x2)",
                              "rejected: ramka dla innego adresu (06)"};
@@ -139,25 +139,10 @@
     Printing p(format);
     std::string written;
     p.session().SetLineWriter([&](std::string_view bytes) { written += "|" + std::string(bytes); });
-    p.session().Feed(
-        "\x02"
-        "010000"
-        "1\x03");
+    p.session().Feed(Frame("010000", "1"));
     p.session().SetAnswering(true);
-    p.session().Feed(
-        "\x02"
-        "030000"
-        "3\x03"
-        "\x02"
-        "050000"
-        "5\x03"
-        "\x02"
-        "040000"
-        "4\x03");
-    p.session().Feed(
-        "\x02"
-        "030000"
-        "33\x03");
+    p.session().Feed(Frame("030000", "3") + Frame("050000", "5") + Frame("040000", "4"));
+    p.session().Feed(Frame("030000", "33"));
     QCOMPARE(p.Lines(), (QList<QByteArray>{
                             "address=01 dots=00 attribute=00 shown=\"       1\"",
                             "address=03 dots=00 attribute=00 shown=\"       3\"",
@@ -173,10 +158,7 @@
 
     format.addressOn = false;
     p.session().SetFormat(format);
-    p.session().Feed(
-        "\x02"
-        "0000"
-        "7\x03");
+    p.session().Feed(Frame("0000", "7"));
     for (int i = 0; i < 4; ++i) QCOMPARE(p.session().FaceAt(i).shown, std::string("       7"));
   }
 
@@ -195,9 +177,7 @@
       session.Print("line=x");
       QCOMPARE(failed.size(), 1);
       QCOMPARE(failed[0][0].toInt(), EPIPE);
-      session.Feed(
-          "\x02"
-          "0000001234\x03");
+      session.Feed(Frame("000000", "1234"));
       QCOMPARE(session.Taken(), std::size_t(1));
       QCOMPARE(failed.size(), 1);
     }
